The scan and the small-blob read always fetch 100 rows per dbpp_fetch_array call. The suite has a `--variant` option, but it has no effect on that number here. As a result, nobody can measure how much of the library's speed comes from wide fetches, or what an application fetching row by row would pay.

Let `--variant=blockN` choose the rows per fetch for these two reads, with N from 1 to 1000. A block variant with a bad number must fail the run with a clear message. With no variant, or with any other one, both reads keep fetching 100 rows per call.

Both block reads take their width from the compile-time constant kBlock, which is 100. Scan sizes its RowDescriptor with it and passes it as the last argument of dbpp_fetch_array. BlobSmall uses it to allocate its output SQLDA, to set the entry types and to fetch. Neither place consults ContenderVariant(), although BenchCommon.h declares it and documents `--variant=V` for contender programs. Measuring another width therefore means changing the constant and rebuilding.

The width is worth varying because each dbpp_fetch_array call has a fixed cost that is shared by the rows it returns. A single measurement at 100 rows cannot separate that fixed cost from the cost per row. Comparing a run at width 1 with one at width 100 gives a first idea of the split, and it also shows roughly what an application pays when it fetches one row at a time.

I use the variant because the suite already has that option for running a contender in different ways. A new environment variable would be a second mechanism for the same purpose. Registering extra workloads would be worse, since the suite's workload names are shared by all contenders. The form blockN is short, and it leaves room for other variant names later.

The parsing goes into one function, FetchBlock, so both workloads follow the same rule. It returns kBlock unless the variant starts with "block". Otherwise it reads the rest with std::from_chars and requires that the whole remainder is a number between 1 and kMaxBlock. I prefer from_chars to std::stoi because stoi accepts "10x" as 10 and throws its own terse exceptions, whereas here I want a single message naming the variant. Failing through Require matches the existing fill_sqlda checks, which also throw.

A variant that does not start with "block" keeps the default width. Today such a value has no influence on these reads, and a driver may already pass one for reasons of its own, so rejecting it could break a run that works. A block variant with a bad number is different: its intent is clear, and timing it at 100 rows would produce a result under a misleading label.

The upper limit comes from the descriptor. The sqln field of SQLDA is an int16_t, so it cannot count more than 32767 entries. The scan needs four entries per row, so 1000 rows take 4000 entries, and the small blobs need 2000. Both fit with plenty of room. I could go up to 8191 rows for the scan, but I see little value in blocks that large, and a round limit is easier to state in the message.

Width 1 needs some care. The present loops take the number of stored rows from SQLCOUNT after each fetch that returns 0. The header describes SQLCOUNT as holding rows, page counts or sizes, but it does not promise that a one-row fetch sets it. If it stayed 0, the loops would fetch every row and read none. FetchedRows therefore counts one row after a successful fetch of width 1, and uses SQLCOUNT for every wider block. At the default width the count comes from the same field as before.

Take the variant block10 at full scale, where the header gives 1,000,000 scan rows and 10,000 small blobs. Today both reads still ask for 100 rows per call, so the scan needs 10,000 calls that return rows and the small blobs need 100. With the new lines FetchBlock returns 10, so those counts become 100,000 and 1,000. Now take block0. Today it is timed at 100 rows without any complaint. With the new lines it stops with "variant block0: the block size must be 1 to 1000".

A width that does not divide the row count leaves a short last block. With block7, 1,000,000 rows give 142,857 full blocks and one more row, and the loop depends on that last fetch returning 0 with SQLCOUNT set to 1. The present loops make the same assumption about a short block, but odd widths will exercise it more often, so it still has to be checked against the library. If it fails, the workload's own result check should probably report missing rows. FetchBlock runs before the timing loop in both workloads, so parsing adds nothing to the measured time. The descriptor of the chosen width is also filled before timing starts.

Tests should run the scan and the small blobs without a variant and with block1, block7 and block1000, and expect each run to pass its own verification. The variants block, block0, block1001 and block10x should each fail with the message that states the range. An unrelated variant name should still complete at the default width. The comments that describe the width as fixed need to change as well, because they would otherwise be wrong for any run with a block variant.

@@ -6,10 +6,17 @@
 // descriptor, long values through a server variable in 64 kB pieces and read
 // back with dbpp_get_data. Host types mirror what the raw baseline reads
 // (the timestamp as text), so the ratio is the library's own cost.
+//
+// The variant blockN (--variant=block10) makes the scan and the small-blob
+// read fetch N rows per call instead of the default, to tell the cost of a
+// fetch call from the cost of a row.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -20,9 +27,11 @@
 
 using namespace vdbbench;
 
-// Used for the scan's output descriptor and for the small-blob fetch, so each dbpp_fetch_array
-// call moves up to this many rows.
-constexpr int kBlock = 100;         // rows per dbpp_fetch_array
+// The scan and the small-blob fetch move up to kBlock rows per dbpp_fetch_array call unless the
+// variant names another number. At kMaxBlock the scan's descriptor has 4000 entries, which the
+// 16-bit entry count of an SQLDA still holds.
+constexpr uint32_t kBlock = 100;      // default rows per dbpp_fetch_array
+constexpr uint32_t kMaxBlock = 1000;  // most rows a variant may ask for
 constexpr uint16_t kPiece = 65535;  // bytes of one long-value piece
 
 // Holds the loaded module and one function pointer per entry point, each typed by the matching
@@ -157,10 +166,31 @@
   }
 };
 
+// The rows to ask for per dbpp_fetch_array call: N for the variant blockN, kBlock for any other
+// variant or none. A block variant without a valid number fails the run, so that a mistyped size
+// is not timed as the default.
+uint32_t FetchBlock() {
+  constexpr std::string_view kPrefix = "block";
+  const std::string& variant = ContenderVariant();
+  if (!variant.starts_with(kPrefix)) return kBlock;
+  const char* end = variant.data() + variant.size();
+  uint32_t rows = 0;
+  const auto parsed = std::from_chars(variant.data() + kPrefix.size(), end, rows);
+  // The number must reach to the end of the variant, so "block10x" is refused.
+  Require(parsed.ec == std::errc() && parsed.ptr == end && rows >= 1 && rows <= kMaxBlock,
+          "variant " + variant + ": the block size must be 1 to " + std::to_string(kMaxBlock));
+  return rows;
+}
+
+// The rows stored by a dbpp_fetch_array call for width rows that returned 0. A one-row fetch that
+// succeeds has its row, whatever SQLCOUNT says; a wider one may be short at the cursor's end.
+int32_t FetchedRows(const SQLCA& ca, uint32_t width) { return width == 1 ? 1 : SQLCOUNT(ca); }
+
 void Scan(benchmark::State& state) {
   Conn c;
+  const uint32_t width = FetchBlock();
   // Filled once before timing and reused for every block fetched.
-  RowDescriptor block(kBlock);
+  RowDescriptor block(static_cast<int>(width));
   const int64_t n = CurrentSizes().scanRows;
   RowReader r;
   for (auto _ : state) {
@@ -171,10 +201,12 @@
     // The cursor is named c, and open, fetch and close address it by that name.
     c.Check(L().dbpp_declare(&c.ca, "c", nullptr, "VDB", &stmt, flags), "declare");
     c.Check(L().dbpp_open(&c.ca, "c", nullptr, "VDB", &stmt, nullptr, nullptr, 0, flags), "open");
-    // Each call fills up to kBlock rows, and SQLCOUNT gives how many came. Row k of the block
+    // Each call fills up to width rows, and FetchedRows gives how many came. Row k of the block
     // starts at entry 4k. The loop stops on the first non-zero return.
-    while (L().dbpp_fetch_array(&c.ca, "c", FETCH_RELATIVE, 1, block.da, nullptr, 0, kBlock) == 0)
-      for (int32_t k = 0; k < SQLCOUNT(c.ca); ++k) r.Read(&block.da->sqlvar[k * 4]);
+    while (L().dbpp_fetch_array(&c.ca, "c", FETCH_RELATIVE, 1, block.da, nullptr, 0, width) == 0) {
+      const int32_t got = FetchedRows(c.ca, width);
+      for (int32_t k = 0; k < got; ++k) r.Read(&block.da->sqlvar[k * 4]);
+    }
     // A negative sqlcode left by the last fetch is raised. A non-negative code ends the scan
     // without error.
     c.Check(c.ca.sqlcode, "fetch");
@@ -342,9 +374,10 @@
   in->sqlvar[0].sqltype = DT_BIGINT, in->sqlvar[0].sqllen = 8;
   in->sqlvar[1].sqltype = DT_BINARY, in->sqlvar[1].sqllen = len;
   Require(L().fill_sqlda(in) != nullptr, "fill_sqlda");
-  // Two entries per row, key and blob, for kBlock rows. Row r's blob is entry 2r+1.
-  SQLDA* out = L().alloc_sqlda(2 * kBlock);
-  for (int r = 0; r < kBlock; ++r) {
+  // Two entries per row, key and blob, for width rows. Row r's blob is entry 2r+1.
+  const uint32_t width = FetchBlock();
+  SQLDA* out = L().alloc_sqlda(2 * width);
+  for (uint32_t r = 0; r < width; ++r) {
     out->sqlvar[2 * r].sqltype = DT_BIGINT, out->sqlvar[2 * r].sqllen = 8;
     out->sqlvar[2 * r + 1].sqltype = DT_BINARY, out->sqlvar[2 * r + 1].sqllen = len;
   }
@@ -371,8 +404,9 @@
     const uint32_t flags = CUR_READONLY | CUR_NOSCROLL;
     c.Check(L().dbpp_declare(&c.ca, "s", nullptr, "VDB", &sel, flags), "declare");
     c.Check(L().dbpp_open(&c.ca, "s", nullptr, "VDB", &sel, nullptr, nullptr, 0, flags), "open");
-    while (L().dbpp_fetch_array(&c.ca, "s", FETCH_RELATIVE, 1, out, nullptr, 0, kBlock) == 0) {
-      for (int32_t r = 0; r < SQLCOUNT(c.ca); ++r) {
+    while (L().dbpp_fetch_array(&c.ca, "s", FETCH_RELATIVE, 1, out, nullptr, 0, width) == 0) {
+      const int32_t got = FetchedRows(c.ca, width);
+      for (int32_t r = 0; r < got; ++r) {
         const char* p = static_cast<const char*>(out->sqlvar[2 * r + 1].sqldata);
         uint16_t n;
         std::memcpy(&n, p, 2);
